Several rules in the value codec are written out more than once. Encoding and decoding each carry their own copy of the nesting limit and of the search for a record's adapter, including the error texts. The storable range for points in time is tested separately in two places, and the fixed-size reads each repeat the bounds check and position step by hand. A later change could easily reach one copy and miss another, so that we write values we then refuse to read. Please state these rules once and make the record branch of encoding easier to follow. Stored bytes, error messages and their order must stay as they are.

The codec has two recursive halves, `encodeInto` and `decodeFrom`, and they must agree on what is legal. At present that agreement rests on copied code. Both start with the same comparison of `depth` against `maxNesting` and the same message, and both look up an adapter through `m_lookup`, test it for null and fail with the same text. Nothing in the code ties the copies together.

The nesting limit shows the risk best. If someone raises it or changes the comparison in `encodeInto` only, the program can write a record that `decodeFrom` then rejects, and the mistake surfaces only when stored data is read back. The opposite slip makes valid values impossible to write. One function called from both sides removes that possibility, and the explanation that depth 16 passes and 17 fails can sit beside the comparison it describes.

The adapter lookup is the second pair. Each copy handles two situations in one expression: an empty `m_lookup`, and a lookup that returns `nullptr`. I want a helper that takes the lookup and the type id and returns a reference. After it returns there is no null case left, and a reference says so in the type, where a pointer would leave the next reader wondering whether another test is needed.

The range of a point in time is also tested twice, once before encoding a `StoredDateTime` and once in `localTimeFromMs`. These two react differently: the encoder throws "point in time out of range", while `localTimeFromMs` returns `std::nullopt`. So the shared part should only answer whether the value is in range, and each caller should keep its own reaction. A throwing helper would force `localTimeFromMs` to catch an exception just to produce an empty optional.

The third kind of repetition is in `ByteReader`. `readU8`, `readU32` and `readF64` each call `require` with a literal size and then advance `m_pos` by that size, so the width appears twice in the two larger reads, as 4 and 4 or 8 and 8. `readBytes` already does the same job for any count: it checks the count, advances and returns a view. Building the three fixed-size reads on it leaves each with just its conversion, and taking the size from `sizeof` ties it to the type being read.

The record branch of `encodeInto` has a different problem, which is length. Between the type id check and the first byte written, it fetches fields from the adapter, translates `std::bad_any_cast`, enforces the limit of 255 fields and sorts. None of that touches the writer or the recursion, so it can become one function that takes an adapter and a record and returns the ordered fields. What remains in the branch is the part that defines the layout: kind byte, count byte, then index and value pairs.

I considered extracting the whole record branch, including the loop that writes fields. That loop calls `encodeInto`, which is a private member, so a free function cannot call it, and a new member would need a declaration in the header. Passing a callback would work but would hide a plain recursion behind an extra layer. Stopping just before the first write gives a clean boundary and keeps everything in the anonymous namespace of this one source file.

The order of failures has to survive. Today a type id outside the range is refused first, then a missing adapter, then a record object of the wrong C++ type, then too many fields. The nested call `fieldsInIndexOrder(requireAdapter(m_lookup, record.typeId), record)` keeps that sequence, because the adapter must be found before the outer function can run, and the range check on the type id stays in front of both.

One check looks as if it belongs in the new function but does not: the test that a field index lies in 0..255. It runs inside the writing loop, after the kind and count bytes have gone out and possibly after earlier fields have been encoded. Moving it forward would change which error wins when an earlier field also fails, and it would change what is left in the output after a throw. I leave it in the loop and say so in the helper's comment.

For records, take an adapter that lists its fields with indexes 2, 0, 2. Today the stable sort yields 0, 2, 2, with the two fields of index 2 in their original relative order, and the new function uses the same `std::stable_sort` with the same comparison, so the bytes are identical. With 256 fields, both versions fail with "a record holds at most 255 fields" before the kind byte is written. A type id of 7 without an adapter gives "no adapter is registered for record type 7" in both directions, as it does now.

For points in time, the limit `maxDateTimeMs` is 8'640'000'000'000'000. The present tests reject values strictly above it or strictly below its negative, so both limits themselves are allowed. The helper expresses the positive form with `>=` and `<=`, which accepts exactly the same values: the limit passes, and 8'640'000'000'000'001 is refused by the encoder and gives `std::nullopt` from `localTimeFromMs`. The argument is a `qint64`, so there is no NaN to consider when the comparison is inverted.

For the reader, the bytes 06 00 00 00 give 6 from `readU32` and move the position by 4 in both versions. With only three bytes left, the read still asks for 4 bytes and still throws before any conversion. The position now moves just before the conversion instead of just after it, but `qFromLittleEndian` does not throw and does not look at the reader, so no caller can observe that. The view that `readBytes` returns is consumed in the same expression, so its lifetime raises no question. `readF64` keeps copying the bit pattern with `std::memcpy`.

Callers should notice nothing. The box code encodes and decodes whole values through the public functions, and the account and password adapters use `requireText` and `localTimeFromMs`, whose signatures stay put. The new functions have internal linkage, so no other file can come to depend on them. The field list also becomes `const` in `encodeInto`, which makes the `std::as_const` around it in the loop unnecessary.

Tests should pin the boundaries and not the helpers. Useful cases are a record chain whose innermost value sits at depth 16 and one at depth 17, in both directions; a missing adapter on encode and on decode with the same message; both time limits and one millisecond beyond each; and 255 against 256 fields. A case with unsorted and repeated indexes that compares the exact bytes would guard the ordering, and truncated input for each fixed-size read would guard the reader. All of these hold with the present code too, so they can be written first and serve as a check on the restructuring.

@@ -40,6 +40,53 @@
 // The largest double below 2^63, so every accepted integer fits into qint64.
 constexpr double maxStoredInteger = 9223372036854774784.0;
 
+// Holds both directions to the same bound. The outermost value has depth 0 and a record's fields
+// are one deeper, so depth 16 still passes and 17 fails.
+void checkNesting(int depth)
+{
+    if (depth > maxNesting)
+        fail(QStringLiteral("records nested deeper than %1 levels").arg(maxNesting));
+}
+
+// Whether a point in time lies in the storable range; both limits belong to it. What happens
+// outside the range is up to the caller.
+bool isStorableTime(qint64 ms)
+{
+    return ms >= -ValueCodec::maxDateTimeMs && ms <= ValueCodec::maxDateTimeMs;
+}
+
+// The adapter of a record type, for either direction. An empty lookup is treated like one that
+// knows no type.
+const TypeAdapter &requireAdapter(const AdapterLookup &lookup, int typeId)
+{
+    const TypeAdapter *adapter = lookup ? lookup(typeId) : nullptr;
+    if (!adapter)
+        fail(QStringLiteral("no adapter is registered for record type %1").arg(typeId));
+    return *adapter;
+}
+
+// The fields of a record in the order in which they are stored. The indexes themselves are not
+// checked here; encodeInto checks each one just before writing it.
+QList<std::pair<int, Value>> fieldsInIndexOrder(const TypeAdapter &adapter, const StoredRecord &record)
+{
+    QList<std::pair<int, Value>> fields;
+    try {
+        // A record object of another C++ type makes the adapter's any_cast throw; the handler
+        // turns that into the StoreError callers expect.
+        fields = adapter.toFields(record.object);
+    } catch (const std::bad_any_cast &) {
+        fail(QStringLiteral("the record does not match the adapter of type %1").arg(record.typeId));
+    }
+    // The count is stored in one byte, so 256 fields would wrap to 0.
+    if (fields.size() > 255)
+        fail(QStringLiteral("a record holds at most 255 fields"));
+    // Gives index order whatever order the adapter lists its fields in; fields with equal indexes
+    // keep their relative order.
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    return fields;
+}
+
 } // namespace
 
 void ByteReader::require(qsizetype count) const
@@ -55,23 +102,18 @@
 
 quint8 ByteReader::readU8()
 {
-    require(1);
-    return static_cast<quint8>(m_data[m_pos++]);
+    // Like the other fixed-size reads, leaves the bounds check and the step forward to readBytes.
+    return static_cast<quint8>(readBytes(1)[0]);
 }
 
 quint32 ByteReader::readU32()
 {
-    require(4);
-    const auto value = qFromLittleEndian<quint32>(m_data + m_pos);
-    m_pos += 4;
-    return value;
+    return qFromLittleEndian<quint32>(readBytes(sizeof(quint32)).data());
 }
 
 double ByteReader::readF64()
 {
-    require(8);
-    const auto bits = qFromLittleEndian<quint64>(m_data + m_pos);
-    m_pos += 8;
+    const auto bits = qFromLittleEndian<quint64>(readBytes(sizeof(quint64)).data());
     double value = 0;
     // Copies the bit pattern, so the number comes back exactly, without a numeric conversion.
     std::memcpy(&value, &bits, sizeof value);
@@ -98,10 +140,7 @@
 
 void ValueCodec::encodeInto(const Value &value, ByteWriter &writer, int depth) const
 {
-    // The outermost value has depth 0 and a record's fields are one deeper, so depth 16 still
-    // passes and 17 fails.
-    if (depth > maxNesting)
-        fail(QStringLiteral("records nested deeper than %1 levels").arg(maxNesting));
+    checkNesting(depth);
 
     if (std::holds_alternative<std::monostate>(value)) {
         writer.writeU8(ValueKind::Null);
@@ -124,7 +163,7 @@
         writer.writeU32(static_cast<quint32>(utf8.size()));
         writer.writeBytes(utf8);
     } else if (const auto *time = std::get_if<StoredDateTime>(&value)) {
-        if (time->msSinceEpoch > maxDateTimeMs || time->msSinceEpoch < -maxDateTimeMs)
+        if (!isStorableTime(time->msSinceEpoch))
             fail(QStringLiteral("point in time out of range"));
         writer.writeU8(time->isUtc ? ValueKind::DateTimeWithZone : ValueKind::DateTime);
         writer.writeF64(static_cast<double>(time->msSinceEpoch));
@@ -138,31 +177,14 @@
         const auto &record = std::get<StoredRecord>(value);
         if (record.typeId < 0 || record.typeId > ValueKind::MaxTypeId)
             fail(QStringLiteral("record type id %1 is outside 0..%2").arg(record.typeId).arg(ValueKind::MaxTypeId));
-        const TypeAdapter *adapter = m_lookup ? m_lookup(record.typeId) : nullptr;
-        if (!adapter)
-            fail(QStringLiteral("no adapter is registered for record type %1").arg(record.typeId));
-
-        QList<std::pair<int, Value>> fields;
-        try {
-            // A record object of another C++ type makes the adapter's any_cast throw; the handler
-            // turns that into the StoreError callers expect.
-            fields = adapter->toFields(record.object);
-        } catch (const std::bad_any_cast &) {
-            fail(QStringLiteral("the record does not match the adapter of type %1").arg(record.typeId));
-        }
-        // The count is stored in one byte, so 256 fields would wrap to 0.
-        if (fields.size() > 255)
-            fail(QStringLiteral("a record holds at most 255 fields"));
-        // Gives index order whatever order the adapter lists its fields in; fields with equal
-        // indexes keep their relative order.
-        std::stable_sort(fields.begin(), fields.end(),
-                         [](const auto &a, const auto &b) { return a.first < b.first; });
+        const QList<std::pair<int, Value>> fields =
+            fieldsInIndexOrder(requireAdapter(m_lookup, record.typeId), record);
 
         // Type id 1 becomes kind 33, and the highest id, 223, becomes 255, the last value a byte
         // can hold.
         writer.writeU8(static_cast<quint8>(ValueKind::FirstRecord + record.typeId));
         writer.writeU8(static_cast<quint8>(fields.size()));
-        for (const auto &[index, field] : std::as_const(fields)) {
+        for (const auto &[index, field] : fields) {
             if (index < 0 || index > 255)
                 fail(QStringLiteral("field index %1 is outside 0..255").arg(index));
             writer.writeU8(static_cast<quint8>(index));
@@ -179,8 +201,7 @@
 
 Value ValueCodec::decodeFrom(ByteReader &reader, int depth) const
 {
-    if (depth > maxNesting)
-        fail(QStringLiteral("records nested deeper than %1 levels").arg(maxNesting));
+    checkNesting(depth);
 
     const quint8 kind = reader.readU8();
     switch (kind) {
@@ -217,11 +238,9 @@
         fail(QStringLiteral("unsupported value kind %1").arg(kind));
 
     const int typeId = kind - ValueKind::FirstRecord;
-    const TypeAdapter *adapter = m_lookup ? m_lookup(typeId) : nullptr;
     // Fields are not decoded for an unknown type, so one such nested record makes the whole value
     // fail.
-    if (!adapter)
-        fail(QStringLiteral("no adapter is registered for record type %1").arg(typeId));
+    const TypeAdapter &adapter = requireAdapter(m_lookup, typeId);
 
     QMap<int, Value> fields;
     const quint8 count = reader.readU8();
@@ -234,7 +253,7 @@
     }
     // Which fields must be present is left to the adapter, whose StoreError passes through to the
     // caller.
-    return StoredRecord{typeId, adapter->fromFields(fields)};
+    return StoredRecord{typeId, adapter.fromFields(fields)};
 }
 
 QString RecordFields::requireText(const QMap<int, Value> &fields, int index, const char *member)
@@ -248,7 +267,7 @@
 {
     // The same bound as for stored points in time, checked first so that a wild number yields
     // nullopt and not an odd date.
-    if (ms > ValueCodec::maxDateTimeMs || ms < -ValueCodec::maxDateTimeMs)
+    if (!isStorableTime(ms))
         return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
 }
